The fixed module list ties the stored hidden-module keys to report sections, but nothing in this code checks that its entries are usable. An empty key, or a key containing a comma, cannot be recovered from the stored text. Two modules sharing a key or a section make hiding one of them affect the other. Today such a mistake goes through silently and only shows as a wrong report. A debug build should stop at the first use of a faulty list and say which key or section is wrong. Release builds, the present modules and all results stay as they are.

inspectionModules builds its vector on the first call and hands out a reference to it. Three parts of the program depend on that table being well formed: the text that stores hidden keys, parseHiddenModules, which reads this text back, and hiddenPdfOnderdelen, which turns keys into sections. The comment above the table warns that the keys are what stored texts hold, but that is only a comment. A bad row compiles and is accepted like any other.

The first kind of bad row has a key that the stored text cannot carry. The keys are joined by "," and parseHiddenModules splits at the same character. Suppose someone adds a module with the key "titlepage,extra". Hiding it stores that text, which is read back as "titlepage" and "extra". The condition moduleKeys.contains(module.key) is then false for the new module and true for the title page, so the report loses "titelpagina" while the new module's own section stays. An empty key fails in another way: if it is the only hidden key, the text is empty, and parseHiddenModules returns an empty set.

The second kind is a clash between rows. Take an extra row with the key "voorwoord" and the section "inleiding", which the module "inleiding" already fills. With the present lines, hiding only "voorwoord" makes hiddenPdfOnderdelen return "inleiding", so the content of the other module disappears as well. Hiding both returns "inleiding" twice. A repeated key is just as bad, because one stored key then matches two rows.

I want the table to be checked where it is built, so that whoever adds a row learns of the mistake at the first use of the list. The rules go into moduleListFault, which returns a text about the first fault, or an empty text for a sound list. checkedModules wraps the initializer and asserts that this text is empty. For "titlepage,extra" a debug build then stops with: key "titlepage,extra" does not survive the hidden-module text. For the "voorwoord" row it stops with: section "inleiding" belongs to two modules.

For the key rule I call parseHiddenModules itself and do not search for a comma. A key is good when parsing it alone gives a list with exactly that key. This covers the empty key, which parses to nothing, and the key with a comma, which parses to several pieces. It also keeps the rule tied to the real reader: if the separator ever changes there, the check follows without a second constant to maintain.

That call has one consequence. moduleListFault runs while the static vector in inspectionModules is still being initialized, so parseHiddenModules must never call inspectionModules, for example to drop unknown keys. Entering the initialization of the same static again from within it is undefined behaviour. parseHiddenModules has no such call now, but it would be a tempting addition, so I leave a comment at the top of that function.

A compile-time check would be stricter, and I considered it. The rows hold QString values made with QStringLiteral, however, so it would need a second, constexpr form of the table and a conversion into InspectionModule. That means rewriting every row for a list that changes rarely. Throwing an exception or ending the program in release builds seems wrong too, because a user can do nothing about a mistake in a constant table. Q_ASSERT_X fits: in an ordinary release build it does not evaluate its condition, so the only extra work there is passing the vector through checkedModules once. Because the check sits inside the static initializer, a debug build also runs it once and not on every call.

Some rows must remain legal. A module with std::nullopt as its section, such as "checklists", is normal, and any number of modules may lack one, so the section rules apply only when pdfOnderdeel is set. A section that is set but empty is a fault, because it names nothing that a report could leave out; std::nullopt is the way to say that. Labels stay outside the check, since they play no part in linking keys to sections.

The rows themselves do not change, nor does the code that selects sections, so the menu, the tick list and the PDF export get what they get today. Any existing test that calls inspectionModules exercises the new check, provided the tests are built with assertions on, which still has to be confirmed. A test that also holds in release builds should pin the same rules from outside: for every module, parseHiddenModules(key) equals a list of just that key, no key occurs twice, and hiddenPdfOnderdelen over all keys returns no duplicates.

@@ -2,7 +2,8 @@
  * Reads an inspection from its row and links its hidden modules to the report. The stored text of
  * hidden keys is split into a set by parseHiddenModules, and hiddenPdfOnderdelen turns such keys
  * into report sections by way of the fixed module list. The order of that list therefore also sets
- * the order of the sections.
+ * the order of the sections. Debug builds check the list when it is first used: each key must
+ * survive the hidden-module text, and no two modules may share a key or a section.
  */
 #include "models/inspection.h"
 
@@ -20,11 +21,52 @@
     return parseHiddenModules(m_f.hiddenModules);
 }
 
+namespace {
+
+// Describes the first fault in a module list, for the programmer who edits it; empty when the
+// list is sound.
+QString moduleListFault(const std::vector<InspectionModule> &modules)
+{
+    QStringList keys;
+    QStringList sections;
+    for (const auto &module : modules) {
+        // A key has to come back whole from the text that stores it: "" would come back as
+        // nothing, and "a,b" as "a" and "b".
+        if (parseHiddenModules(module.key) != QStringList{module.key})
+            return QStringLiteral("key \"%1\" does not survive the hidden-module text").arg(module.key);
+        if (keys.contains(module.key))
+            return QStringLiteral("key \"%1\" belongs to two modules").arg(module.key);
+        keys << module.key;
+
+        // Any number of modules may go without a section.
+        if (!module.pdfOnderdeel)
+            continue;
+        const QString &section = *module.pdfOnderdeel;
+        if (section.isEmpty())
+            return QStringLiteral("the section of key \"%1\" is empty").arg(module.key);
+        // With a shared section, hiding one module would also hide the content of the other.
+        if (sections.contains(section))
+            return QStringLiteral("section \"%1\" belongs to two modules").arg(section);
+        sections << section;
+    }
+    return QString();
+}
+
+// Passes the list through; a debug build stops here when the list has a fault.
+std::vector<InspectionModule> checkedModules(std::vector<InspectionModule> modules)
+{
+    Q_ASSERT_X(moduleListFault(modules).isEmpty(), "inspectionModules",
+               qPrintable(moduleListFault(modules)));
+    return modules;
+}
+
+} // namespace
+
 const std::vector<InspectionModule> &inspectionModules()
 {
-    // Built once, on the first call, and then shared by reference. The keys are what stored
-    // hidden-module texts hold, so a renamed key would no longer match existing rows.
-    static const std::vector<InspectionModule> modules = {
+    // Built and checked once, on the first call, and then shared by reference. The keys are what
+    // stored hidden-module texts hold, so a renamed key would no longer match existing rows.
+    static const std::vector<InspectionModule> modules = checkedModules({
         {QStringLiteral("titlepage"), QStringLiteral("Titelpagina"), QStringLiteral("titelpagina")},
         {QStringLiteral("inleiding"), QStringLiteral("Inleiding"), QStringLiteral("inleiding")},
         {QStringLiteral("generaldata"), QStringLiteral("Algemene gegevens"),
@@ -47,12 +89,14 @@
         {QStringLiteral("checklists"), QStringLiteral("Checklijsten"), std::nullopt},
         {QStringLiteral("herstelverklaring"), QStringLiteral("Herstelverklaring"),
          QStringLiteral("herstelverklaring")},
-    };
+    });
     return modules;
 }
 
 QStringList parseHiddenModules(const QString &text)
 {
+    // Must not call inspectionModules: moduleListFault calls this function while that list is
+    // still being built.
     QStringList set;
     // Splitting an empty text yields one empty piece, so without this test the set would hold ""
     // instead of nothing.
@@ -70,7 +114,7 @@
     QStringList sections;
     // Walks the module list, not the given keys, so unknown keys drop out and the order is fixed:
     // "solar", "battery", "titlepage" gives "titelpagina", "zonnestroom", as battery has no
-    // section.
+    // section. A section comes at most once, as moduleListFault rejects a shared one.
     for (const auto &module : inspectionModules())
         if (module.pdfOnderdeel && moduleKeys.contains(module.key))
             sections << *module.pdfOnderdeel;
